The nlohmann::json benchmarks do less work than the ones they are compared with. The write benchmark dumps a tree that is built before timing starts, and the read benchmark stops at the parsed tree. The RapidJSON and Brumora benchmarks go between the world's records and the text, so the figures are not like for like.

Please also measure nlohmann::json from records to text and from text to filled records, and check before timing that the records come through unchanged. Keep the two existing nlohmann measurements under their present names, since the library's own cost is still worth seeing.

The point of this benchmark is to compare three ways of moving one world between records and text. For nlohmann::json, neither direction does that. In `BM_Write_Nlohmann` the tree `dom` is built by `ToNlohmann(World())` before the loop, and only `dom.dump(-1, ' ', true)` is timed. In `BM_Read_Nlohmann` the loop calls `nlohmann::json::parse(WorldText())` and stops there. The comments admit both facts, but a comment in the source does not help someone who reads the printed table.

The difference matters because the game has no use for a tree. `ReadWorld` returns a `ReadResult<New_WorldJSON>` and `WriteWorld` takes a `New_WorldJSON`, so a program built on nlohmann::json would have to pay for the conversion as well. The present rows leave that part out, and therefore flatter the library by an amount that nobody can read off the table.

Writing needs little new code, because `ToNlohmann` already turns records into an `ordered_json`. A second write benchmark can call it inside the loop and dump the result. Building and freeing the tree then both fall within the timing, which is right, since neither is needed for anything except producing the text.

Reading has no such helper, so I add `FromNlohmann`, the reverse of `ToNlohmann`. It chooses by static type with `if constexpr` and walks the members through `T::fields`. `BRUMORA_RECORD_FIELDS` passes each member's name and a reference to the member, which is all a lookup in a parsed object needs. A field added to a record later is picked up with no change here.

The library offers its own route through `from_json` functions or its macros for defining types. I decide against it because every record would need its members listed a second time, and a forgotten name would quietly make the benchmark do less work. The optional members would also need a converter of their own in the versions of the library that do not supply one.

I also consider changing the two existing benchmarks so that they include the conversion. That would give an old name a new meaning, and figures taken before and after could no longer be compared. The tree-only times are useful too, because subtracting them shows roughly what the conversion costs. So the present rows keep their bodies, and the new ones are `BM_Write_Nlohmann_Records` and `BM_Read_Nlohmann_Records`. One visible effect is that an unanchored benchmark filter such as `BM_Read_Nlohmann` now selects both read rows.

A small slot shows the difference in reading. For the text `{"itemName":"Torch","amount":7}`, the present loop ends with a json object of two entries, and no `SlotJSON` exists. With the new path, `FromNlohmann` finds `itemName`, emplaces the optional string and copies "Torch" into it, then finds `amount` and stores 7. If the text has `"itemName":null`, the optional is reset and the slot counts as empty.

Integers need some care, because the library stores non-negative whole numbers as unsigned 64-bit values and negative ones as signed. Calling `get<int>()` directly would cut off a large value without any complaint. I therefore ask which of the two kinds the node holds and test it with `std::in_range<int>`. An amount of 3000000000 makes the function return false, while 64 and -5 are stored as they are. A number with a fraction is refused for an int field, since `is_number_integer()` is false for it.

Float fields accept any number, because a value such as 12 may appear without a fraction and is then an integer node. A null is refused for a plain float. The game's reader treats null there as NaN, the writer's form of a value that is not finite, but the benchmark world should hold only finite numbers. If that ever changes, the check before timing reports it, which is better than comparing NaN values that never equal each other.

For lists, the parsed array knows its size, so I call `reserve` before filling the vector. This is an advantage that a streaming reader does not have, but it is a real property of working from a tree, and any sensible user of the library would take it. Strings are copied out of the tree and not moved, because the node is const and copying is what the library's ordinary `get` does.

A key that is missing leaves the field at the value it had, so `NlohmannRead` first assigns a fresh `New_WorldJSON`. Otherwise a record reused from one pass to the next could hide an absent member behind old data. This also puts the freeing of the previous records inside the timing, just as `BM_Read_Brumora` frees its result in each pass. Parsing runs with exceptions turned off, so malformed text gives a discarded value and the function returns false, the same answer as for a value of the wrong kind.

Both new benchmarks verify their work once before the loop and call `SkipWithError` if it is wrong. The read one compares the filled records with `World()`. The write one passes its text to `ReadWorld` and compares the record it gets back. I use the game's reader there on purpose: if I used `FromNlohmann`, a mistake made the same way in both conversions could cancel out and go unnoticed.

That write check has to hold even though the text differs from the game's own. `ToNlohmann` hands a float to the library, which keeps it as a double, so 0.8f is dumped as 0.800000011920929 and not as 0.8. Read back as a float, those digits give the same value again, so the records compare equal although the two texts have different lengths. The rates stay comparable because `Bytes` bases them on `WorldText().size()` for the new rows as for the old ones.

The checks pin down what a separate test would: a full world survives each direction without a lost or altered field. Besides that, the remaining work is in the comments. The opening comment should say which nlohmann rows to set against the others, and the two comments on the tree-only benchmarks should point to the rows that include the conversion. The new code uses `std::in_range` and the type traits directly, so I include `<utility>` and `<type_traits>` for them.

@@ -1,5 +1,9 @@
 // World file writing and reading, against RapidJSON and nlohmann::json on the
 // same 100,000-block world.
+//
+// nlohmann::json has two rows in each direction. The plain rows time the library's tree alone:
+// tree to text, and text to tree. The _Records rows include the conversion between the tree and
+// the world's records, which makes them the ones to compare with the other libraries.
 //
 //   scripts/install-deps --bench
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBRUMORA_BENCH=ON
@@ -16,6 +20,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/JsonRecord.h"
@@ -409,6 +415,72 @@
   }
 }
 
+// The way back from ToNlohmann: fills a value from a parsed tree, through the same member lists.
+// False means that some node has the wrong kind for its field; the value is then only partly
+// filled.
+template <class T>
+bool FromNlohmann(const nlohmann::json& node, T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!node.is_boolean()) return false;
+    value = node.get<bool>();
+    return true;
+  } else if constexpr (std::is_same_v<T, int>) {
+    if (!node.is_number_integer()) return false;
+    // The parser keeps non-negative numbers as unsigned and negative ones as signed. get<int>()
+    // would cut off a value outside the int range, so the range is tested on the stored kind.
+    const bool fits = node.is_number_unsigned() ? std::in_range<int>(node.get<std::uint64_t>())
+                                                : std::in_range<int>(node.get<std::int64_t>());
+    if (!fits) return false;
+    value = node.get<int>();
+    return true;
+  } else if constexpr (std::is_same_v<T, float>) {
+    // Whole numbers count too, since a float may be written without a fraction. Null, the form of
+    // a value that is not finite, is refused: the benchmark world has no such value.
+    if (!node.is_number()) return false;
+    value = node.get<float>();
+    return true;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!node.is_string()) return false;
+    value = node.get_ref<const std::string&>();
+    return true;
+  } else if constexpr (IsJsonOptional<T>::value) {
+    if (node.is_null()) {
+      value.reset();
+      return true;
+    }
+    return FromNlohmann(node, value.emplace());
+  } else if constexpr (IsJsonList<T>::value) {
+    if (!node.is_array()) return false;
+    value.clear();
+    // The tree knows the length beforehand, so the vector never has to grow.
+    value.reserve(node.size());
+    for (const auto& element : node) {
+      if (!FromNlohmann(element, value.emplace_back())) return false;
+    }
+    return true;
+  } else {
+    if (!node.is_object()) return false;
+    bool ok = true;
+    // A member whose key is absent keeps the value it had. After a failure the remaining members
+    // are passed over.
+    auto member = [&]<std::size_t N, class F>(const char(&key)[N], F& field) {
+      if (!ok) return;
+      const auto it = node.find(key);
+      if (it != node.end()) ok = FromNlohmann(*it, field);
+    };
+    T::fields(value, member);
+    return ok;
+  }
+}
+
+bool NlohmannRead(const std::string& text, New_WorldJSON& world) {
+  // Starts from fresh records, so absent members cannot keep values of the previous read.
+  world = New_WorldJSON{};
+  // Without exceptions, malformed text gives a discarded value.
+  const nlohmann::json dom = nlohmann::json::parse(text, nullptr, false);
+  return !dom.is_discarded() && FromNlohmann(dom, world);
+}
+
 // ---------------------------------------------------------------- benchmarks
 
 void Bytes(benchmark::State& state) {
@@ -441,10 +513,26 @@
 
 void BM_Write_Nlohmann(benchmark::State& state) {
   // Built before the loop, so only turning the finished tree into text is timed, not the
-  // conversion from the records.
+  // conversion from the records. BM_Write_Nlohmann_Records times both.
   const nlohmann::ordered_json dom = ToNlohmann(World());
   for (auto _ : state) {
     // No indentation, and non-ASCII characters escaped, to match the ASCII target of RapidWriter.
+    std::string text = dom.dump(-1, ' ', true);
+    benchmark::DoNotOptimize(text.data());
+  }
+  Bytes(state);
+}
+
+void BM_Write_Nlohmann_Records(benchmark::State& state) {
+  // Checked once outside the timing, with the game's own reader: a mistake made alike in
+  // ToNlohmann and FromNlohmann would cancel out if the text were read back through the latter.
+  if (ReadWorld(ToNlohmann(World()).dump(-1, ' ', true)).record != World()) {
+    state.SkipWithError("the nlohmann text does not hold the same records");
+    return;
+  }
+  for (auto _ : state) {
+    // The tree is built and freed in each pass, as a program that holds records would have to do.
+    const nlohmann::ordered_json dom = ToNlohmann(World());
     std::string text = dom.dump(-1, ' ', true);
     benchmark::DoNotOptimize(text.data());
   }
@@ -478,9 +566,25 @@
 
 void BM_Read_Nlohmann(benchmark::State& state) {
   for (auto _ : state) {
-    // Stops at the generic tree and fills no records, unlike the two readers above.
+    // Stops at the generic tree and fills no records, unlike the two readers above;
+    // BM_Read_Nlohmann_Records goes on to fill them.
     auto dom = nlohmann::json::parse(WorldText());
     benchmark::DoNotOptimize(&dom);
+  }
+  Bytes(state);
+}
+
+void BM_Read_Nlohmann_Records(benchmark::State& state) {
+  New_WorldJSON world;
+  // Checked once outside the timing, so that a lost or altered field cannot pass for speed.
+  if (!NlohmannRead(WorldText(), world) || world != World()) {
+    state.SkipWithError("the nlohmann conversion does not fill the same records");
+    return;
+  }
+  for (auto _ : state) {
+    // Freeing the tree and the records of the previous pass is timed along with the reading.
+    NlohmannRead(WorldText(), world);
+    benchmark::DoNotOptimize(world.blocks->data());
   }
   Bytes(state);
 }
@@ -488,9 +592,11 @@
 BENCHMARK(BM_Write_Brumora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_RapidJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Nlohmann_Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Brumora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_RapidJSON_SAX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Nlohmann_Records)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
